In an ordinary merge, a rename whose old name carries a stream suffix, such as "SQLSIM/sales/i-7.2", has no effect today. It should rename that one stream and take precedence over a rename of its whole backup, so that single streams can be presented under another key.

renamed_key cuts the stream's key at its first "." into base and suffix, and then compares each old name's key with base alone. Since base normally has no suffix, an old name that carries one cannot match any stream, not even the stream it spells out exactly. The rename is dropped silently: the function returns an empty string, which the caller cannot tell apart from a stream that nobody wanted to rename.

The obvious fix is to compare the old key with the full key as well as with base inside the same condition. That makes the result depend on list order, though: a rename of "i-7" placed before one of "i-7.2" would hide the more specific one. I therefore let an exact match on the full key return at once and only remember the first match on base, which is used when the loop finds nothing better. The remembered value is a pointer to the new key and not a finished string, so an empty new key still counts as the first match, as it does now.

Take the stream "SQLSIM/sales/i-7.2" with the single rename "SQLSIM/sales/i-7.2" to "i-9". At present "i-7.2" is compared with "i-7" and the result is empty; afterwards it is "i-9.2". With "SQLSIM/sales/i-7" to "i-9" listed first and "SQLSIM/sales/i-7.2" to "i-12" second, the same stream gives "i-9.2" at present and "i-12.2" afterwards, while "i-7.3" gives "i-9.3" in both cases.

The new key is still written without a suffix, because the stream's own suffix is always appended. For a stream without a suffix, key and base are the same text, so the first match still wins. Server and database keep their case-insensitive comparison and the key its exact one. A test should pin down the single-stream rename, both list orders of the combined case, and a sibling stream that a suffixed old name leaves alone.

@@ -46,7 +46,9 @@
 upath_sql sql_path(const ustring& text) { return upath_sql(text, 3, ustring("/"), false); }
 
 // The key a stream of a renamed backup is presented under: the new key with the stream's suffix
-// (the part of its key from the first "."); empty for a stream of no renamed backup.
+// (the part of its key from the first "."); empty for a stream that no rename names. An old name is
+// that of a whole backup ("i-7") or of one of its streams ("i-7.2"), and the stream's own name goes
+// before the backup's. The new key comes without a suffix in both cases.
 ustring renamed_key(const ustring& fullname, const std::vector<std::pair<ustring, ustring>>& renamed) {
   if (renamed.empty()) return ustring();
   // The old names are written with a plain "\", so an entity left in here would keep a named
@@ -57,14 +59,17 @@
   const int32_t dot = key.find_char(0, '.');
   const ustring base = dot < 0 ? key : key.substr(0, static_cast<uint64_t>(dot));
   const ustring suffix = dot < 0 ? ustring() : key.substr(static_cast<uint64_t>(dot));
+  const ustring* backup_key = nullptr;
   for (const auto& [old_name, new_key] : renamed) {
     const upath_sql was = sql_path(old_name);
-    // Server and database match in any letter case, the key only exactly. The base has no suffix,
-    // so the old name must come without one. The first match wins.
-    if (was.escaped_image(false).equals_nocase(stream.escaped_image(false)) && was.element2().equals(base))
-      return new_key + suffix;
+    // Server and database match in any letter case, the key only exactly.
+    if (!was.escaped_image(false).equals_nocase(stream.escaped_image(false))) continue;
+    const ustring old_key = was.element2();
+    if (old_key.equals(key)) return new_key + suffix;
+    // The whole backup's rename waits, as one for this stream may follow. The first match wins.
+    if (!backup_key && old_key.equals(base)) backup_key = &new_key;
   }
-  return ustring();
+  return backup_key ? *backup_key + suffix : ustring();
 }
 
 }  // namespace
